The chunk fuzz target measures the numbering in front of a message one character short: "(1/2)\n" has six characters, but it counts five. So it can demand that a chunk stay whole although the numbered message is one character over the limit. It also never looks at the messages themselves: their numbering, order, or whether a cut falls inside a code point. Please make the target measure the numbering correctly and check the finished messages. It should also cover what goes out at the default limits, including for texts long enough to need several chunks there.

The target splits a text into chunks, asks `fit_chunks` for the pieces, and judges the pieces by arithmetic. The numbering that goes in front of each message exists only as a number, which `numbering_length` computes. The messages that are really sent are never built or compared. That leaves a gap between what the header comment promises, messages with "numbering included", and what is measured.

The arithmetic itself is wrong. `numbering_length` returns twice the digits of `total` plus 3, while its own comment gives the form "(i/n)\n". That form has four fixed characters: two parentheses, a slash and a line feed. For a total of 2 the function returns 5, but "(1/2)\n" is 6 characters long.

This matters in both places where `check_pieces` uses the value. The loop over the pieces lets a message through that is one character too long. The test for a whole chunk is worse, because it demands a single unchanged piece for a chunk that no longer fits. Take a limit of 100, so the longest message is 161, and a chunk of 156 characters among two messages. The present sum is 156 + 5 = 161, so the chunk must be whole, yet its message would be 162 characters long.

`fit_chunks` is documented to keep a chunk whole only when, numbered, it is at most `longest` characters. A library that follows this cuts the 156-character chunk, and the target then aborts on correct behaviour. With the right length the sum is 162, the chunk counts as cut, and its pieces are judged as pieces. So the whole-chunk demand gives up exactly one length, the one where it contradicts the limit, while the bound on the pieces becomes one character stricter.

Changing the 3 to a 4 would be enough for the sum, but the count would still be a second description of the same text. I prefer a function `numbering` that builds the text from `number` and `total`, and let `numbering_length` measure the result. The same function then provides the expected prefix of every message, so the length and the text cannot drift apart again.

`numbering_length` keeps using the digits of `total` for both numbers, which is the numbering of the last message and therefore the longest one. The present check already assumes that the library reserves that much room, and it probably does, because a chunk's own number depends on how the earlier chunks were cut. I keep that assumption and only correct the constant part.

With the numbering as text, `check_messages` can build the expected messages: all pieces in order, each with its numbering in front, or the bare piece when there is only one. Each is compared with `numbered_message`, and the whole list with `numbered_messages`. A wrong number, a swapped pair or a missing message then fails, whereas today none of these is looked at.

Cutting inside a code point needs its own check. The invariant for cut chunks is that the pieces, put together, give the chunk back. If "é" were split so that one piece ends with its first byte and the next starts with its second, the joined bytes would still be correct. The character count would not notice either, because `reference_code_points` counts every byte that is not a continuation byte. So I run `reference_utf8_valid` on every finished message. This follows from the contract, since lengths are in characters and body lines are cut at code point boundaries.

The comment in `check_pieces` says that cut pieces are at most the limit less the longest numbering, which is 44 characters. The code computes that limit, but nothing in those lines compares a piece with it. The header of `fit_chunks` promises the same, so I add the comparison. The value 44 is two numbers of 20 digits plus the four fixed characters, which again confirms that 3 was wrong. It gets a name, because it now backs a check of its own.

The second gap is the default path. The input bytes choose limits up to 1007, so the pair that the program really uses, 3900 for a chunk and 4096 for a message, is never reached. `text_messages` is documented as the chunks at the default limit passed through `numbered_messages`. That makes it easy to check: apply the existing chunk and message checks at those two defaults, then compare its result with the messages they yield.

Fuzz inputs are usually short, so most of them would only ever show the case of one message at these limits. I therefore check the text as it is and also the text repeated, with line feeds between the copies, until it has more than 7800 characters. Raising the input size instead would make every mutation slower to explore and would still leave long texts to chance. Repeating keeps the structure of the input, including long lines and empty ones.

For the text "a" the repetition stops at 3901 copies, which is 7801 characters. The header is three lines and the body starts at the fifth, so 3897 body lines remain. A chunk of 3900 characters holds 1947 of them, which gives two full chunks and a third with three lines. The new checks then expect messages that start with "(1/3)\n", "(2/3)\n" and "(3/3)\n", while today the same input only tests a single short text.

An empty text works as well: it is repeated as line feeds alone, and the loop ends because each round adds at least one character. The cost is a text of roughly eight thousand characters or more per valid input. That lowers the execution rate somewhat, and I would watch it on a long run, but the work stays bounded by the input size and a fixed amount. Inputs that are not UTF-8 keep their present treatment, since none of these invariants is defined for them.

The corpus is worth extending with the boundary from above: a limit of 100 with two chunks, one of them 155 characters long and, in a second input, 156. The first must stay whole and the second must be cut. A long line of two-byte characters is another useful seed, because it makes a cut at a code point boundary meaningful. The header comment has to state the new invariants too, as it is the specification that this target is read against.

@@ -1,5 +1,5 @@
-// Fuzzes message chunking (`_chunk_text`) and the fitting of its chunks to
-// what Telegram takes (message_fit.hpp).
+// Fuzzes message chunking (`_chunk_text`), the fitting of its chunks to what
+// Telegram takes, and the numbered messages they go out as (message_fit.hpp).
 //
 // The first two input bytes give the limit (-16 to 1007 characters), the rest
 // is the text. Invariants of the chunks:
@@ -12,11 +12,17 @@
 // alert (third line empty, fourth not), two lines with the body from the fourth.
 // The chunks are then fitted to messages of at most the limit plus 61
 // characters (45 to 1068), numbering included. Invariants of the messages:
-// - none is longer than that;
+// - none is longer than that, and none starts or ends inside a code point;
 // - a chunk that fits, numbered among all messages, is one message unchanged;
 // - a chunk cut into pieces loses no character: its pieces, each without the
 //   opening (header and empty line) they repeat when the chunk has one with
-//   room for a body line, give the chunk back but for line feeds.
+//   room for a body line, give the chunk back but for line feeds;
+// - each piece of a cut chunk leaves room for the longest numbering;
+// - the messages are the pieces of all chunks in order, each with its "(i/n)\n"
+//   before it when there is more than one.
+// Last, the text goes through the same checks at the default limits, as the
+// program sends it: once as it is, and once repeated until it is longer than
+// two chunks. text_messages must give exactly the messages checked there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +37,10 @@
 namespace cbw = corvane_burn_watch;
 
 namespace {
+
+// The longest "(i/n)\n": two numbers of 20 digits, the most a 64-bit count has,
+// and the four characters around them.
+constexpr long long kLongestNumbering = 44;
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines(1);
@@ -54,6 +64,19 @@
 
 long long length(std::string_view text) {
   return static_cast<long long>(fuzz::reference_code_points(text));
+}
+
+// `text` repeated, a line feed between the copies, until it has more characters
+// than two chunks of the default length.
+std::string repeated(std::string_view text) {
+  std::string out(text);
+  const long long text_length = length(text);
+  for (long long total = text_length; total <= 2 * cbw::DEFAULT_CHUNK_LENGTH;
+       total += text_length + 1) {
+    out.push_back('\n');
+    out += text;
+  }
+  return out;
 }
 
 void check_chunks(std::string_view text, long long max_len,
@@ -98,9 +121,16 @@
   return text;
 }
 
-// The numbering of a message among `total`: "(i/n)\n", or none when alone.
+// What stands before message `number` of `total`: "(i/n)\n", or nothing when alone.
+std::string numbering(std::size_t number, std::size_t total) {
+  if (total <= 1) return "";
+  return "(" + std::to_string(number) + "/" + std::to_string(total) + ")\n";
+}
+
+// The characters the numbering of a message among `total` can take: the last
+// message has the longest.
 long long numbering_length(std::size_t total) {
-  return total <= 1 ? 0 : 2 * static_cast<long long>(std::to_string(total).size()) + 3;
+  return length(numbering(total, total));
 }
 
 void check_pieces(const std::string& chunk, const std::vector<std::string>& pieces,
@@ -113,8 +143,10 @@
     FUZZ_CHECK(pieces.size() == 1 && pieces[0] == chunk, detail);
     return;
   }
-  // Cut: pieces of at most the limit less the longest numbering (44).
-  const long long limit = longest - 44;
+  // Cut: every piece is short enough for any numbering.
+  const long long limit = longest - kLongestNumbering;
+  for (const std::string& piece : pieces)
+    FUZZ_CHECK(length(piece) <= limit, fuzz::printable(piece));
   const std::vector<std::string> lines = lines_of(chunk);
   const bool alert = lines.size() >= 4 && lines[2].empty() && !lines[3].empty();
   const std::size_t body_start = alert ? 3 : 4;
@@ -134,13 +166,50 @@
   }
 }
 
-void check_messages(long long longest, const std::vector<std::string>& chunks) {
+void check_same_messages(const std::vector<std::string>& got,
+                         const std::vector<std::string>& expected) {
+  FUZZ_CHECK(got.size() == expected.size(), "one message per piece");
+  for (std::size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK(got[i] == expected[i],
+               "message " + std::to_string(i + 1) + ": " + fuzz::printable(got[i]));
+}
+
+// Checks the pieces of `chunks` and the numbered messages made of them, at most
+// `longest` characters each; returns the messages.
+std::vector<std::string> check_messages(long long longest,
+                                        const std::vector<std::string>& chunks) {
   const std::vector<std::vector<std::string>> fitted = cbw::telegram::fit_chunks(chunks, longest);
   FUZZ_CHECK(fitted.size() == chunks.size(), "one list of pieces per chunk");
   std::size_t total = 0;
   for (const auto& pieces : fitted) total += pieces.size();
   for (std::size_t c = 0; c < chunks.size(); ++c)
     check_pieces(chunks[c], fitted[c], longest, total);
+
+  std::vector<std::string> expected;
+  for (const auto& pieces : fitted) {
+    for (const std::string& piece : pieces) {
+      const std::size_t number = expected.size() + 1;
+      const std::string message = numbering(number, total) + piece;
+      const std::string detail = "message " + fuzz::printable(message);
+      FUZZ_CHECK(cbw::telegram::numbered_message(piece, number, total) == message, detail);
+      FUZZ_CHECK(length(message) <= longest, detail);
+      // Joined pieces and character counts do not show a cut code point.
+      FUZZ_CHECK(fuzz::reference_utf8_valid(message), detail);
+      expected.push_back(message);
+    }
+  }
+  check_same_messages(cbw::telegram::numbered_messages(chunks, longest), expected);
+  return expected;
+}
+
+// `text` as the program sends it: chunks of the default length, fitted to the
+// longest message Telegram takes.
+void check_delivery(std::string_view text) {
+  const std::vector<std::string> chunks = cbw::chunk_text(text);
+  check_chunks(text, cbw::DEFAULT_CHUNK_LENGTH, chunks);
+  const std::vector<std::string> expected =
+      check_messages(cbw::telegram::LONGEST_MESSAGE, chunks);
+  check_same_messages(cbw::telegram::text_messages(text), expected);
 }
 
 }  // namespace
@@ -154,6 +223,8 @@
   if (fuzz::reference_utf8_valid(text)) {
     check_chunks(text, max_len, chunks);
     check_messages(max_len + 61, chunks);
+    check_delivery(text);
+    check_delivery(repeated(text));
   }
   return 0;
 }
